When a file has to be thrown away and the system refuses to remove it, nobody is told. The failure message speaks only of the first problem, and the leftover is no longer marked for removal on interrupt. The check that a file can be created beside the target even succeeds while its trial file stays in the folder. A failure message should also name the file left behind and say why, that check should fail when its trial file cannot be removed, and a leftover should stay marked. A file that is already gone counts as removed, and messages otherwise stay as they are.

The weak point is discard. It calls std::remove, ignores the return value, and then calls platform::keepOnInterrupt for the path. If the removal fails, the file is still on the disk, but the program has already dropped the mark that would let an interrupt remove it later. The function returns void, so its callers cannot tell that anything went wrong.

This matters because discard mostly runs when something else has already failed. In writeAndCheck it follows a write that did not complete or a comparison that found different bytes, so the leftover is an incomplete or wrong file. The comment at the top says that writeNew works on the final name directly, so such a leftover can even sit under the name the user asked for. The user reads that the write failed and has no hint that a bad file is still there.

Removal can fail for ordinary reasons. On Windows another process, such as a virus scanner, may hold the file open without allowing deletion. A shared folder can grant permission to create files but not to delete them, and on Linux an append-only directory behaves in a similar way. In all these cases std::remove returns a nonzero value, and both POSIX systems and the Microsoft runtime set errno to the cause.

I therefore make discard return a bool and hand back the system's reason. The order inside it stays the same: remove first, unmark second, so that an interrupt between the two still finds the path marked. The difference is that the unmarking now happens only when the file is really gone. If the file is still there, the mark stays, and an interrupt later in the same run tries the removal once more.

One errno value needs separate treatment. ENOENT means that there is no file at the path any more, for instance because someone else cleaned the folder. The purpose of discard is then fulfilled, so it unmarks the path and returns true. Reporting a leftover in that case would send the user looking for a file that does not exist. I copy errno into a local before doing anything else, so that the comparison and the text passed to std::strerror come from the same value.

Four places discard a file and then record a failure: two in writeAndCheck and two in putInPlace. I do not want each of them to repeat the same check and the same wording, so a small helper, failAndDiscard, takes the status, the message and the path. It discards the file and passes the message to fail unchanged when that works. Otherwise it appends a clause that names the path and gives the reason. The status stays that of the first failure, because the leftover is a consequence and should not turn a failed write into an internal error or the reverse.

Take a target out/disk.d88 whose temporary is out/tmp1, where the write fails with "No space left on device" and the removal with "Permission denied". Today the message is "cannot write out/tmp1: No space left on device", and out/tmp1 stays behind, unmarked and without a word about it. With the change the message goes on with "; out/tmp1 is left behind, as it cannot be removed: Permission denied", the status is still failed, and the path stays marked. If the removal succeeds, the message is the same as today, character for character.

canCreateBeside needs a decision of its own, because nothing has failed before it calls discard. Today it closes the trial file, discards it and returns true whatever happens. In a folder that allows creating but not deleting, it approves the folder and leaves a stray file in it. The later step has to move a temporary out of its name in that same folder, which usually needs the same right as deleting, so it would probably fail after all the work is done. Returning false with the reason is the more honest answer, and RepackRun, MakeCommand and ApplyCommand all pass it a failure to fill in.

The cost is that a short-lived lock on the trial file now makes this check fail, where today the run would go on. I considered retrying the removal a few times with a pause, but nothing in this code suggests how long to wait, and a real lack of permission would only be reported later. A message that names the file and the cause lets the user decide whether to run the command again.

discardStaged cannot report anything: it returns void and takes no Failure, and changing that would mean changing its declaration and its callers, such as the one in Outputs.cpp. It still gains something, since a staged file that cannot be removed now keeps its mark. I leave its signature alone and say in a comment why the reason goes unused there.

Several comments need to follow the behaviour. The one above writeAndCheck promises that path is removed on failure, the one above putInPlace says the temporary is moved or discarded whatever the result, and the one in the ReadBack::same case says where a staged file loses its mark. Each of them now allows for a file that could not be removed, and so does the description at the top.

A test should pin down that the messages are unchanged when removal works, for example putInPlace without replace onto an existing target: the text still ends in "it was left as it is" and the temporary is gone. For the new behaviour, canCreateBeside in a folder that refuses deletion should return false with a message naming the file that is still there. Such a folder takes some setup, such as an append-only directory on Linux, which needs elevated rights. Deleting the staged file before a putInPlace that fails would cover the ENOENT case, where no leftover may be mentioned.

@@ -3,7 +3,8 @@
  * stageBeside leaves a checked temporary beside the target, which the caller then hands to
  * putInPlace or discardStaged; writeNew works on the final name directly. A file is marked for
  * removal on interrupt as soon as it is created. Failures after that point discard it and fill in
- * Failure's status and message.
+ * Failure's status and message. A file that cannot be removed stays marked, and a message that
+ * reports a failure names it.
  */
 #include "SafeWrite.h"
 
@@ -30,30 +31,50 @@
     return false;
 }
 
-// Removes a file of ours that is no longer wanted.
-void discard(const std::string& path)
+// Removes a file of ours that is no longer wanted. False, with the system's reason, when it is
+// still there afterwards.
+bool discard(const std::string& path, std::string& reason)
 {
     // Removed first and unmarked second, so an interrupt between the two still finds the path
-    // marked.
-    std::remove(path.c_str());
+    // marked. A file that cannot be removed stays marked, so that an interrupt later in the run
+    // tries once more.
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone needs no removing.
+        if (error != ENOENT) {
+            reason = std::strerror(error);
+            return false;
+        }
+    }
     platform::keepOnInterrupt(path);
+    return true;
+}
+
+// Discards the file at path and records the failure that made it useless. When the file cannot be
+// removed, the message also names it, as the user then has to; the status stays that of the first
+// failure.
+bool failAndDiscard(Failure& failure, int status, const std::string& message, const std::string& path)
+{
+    std::string reason;
+    if (discard(path, reason))
+        return fail(failure, status, message);
+    return fail(failure, status, message + "; " + path + " is left behind, as it cannot be removed: " + reason);
 }
 
 // Writes size bytes to the file just created at path, has them put on the
-// disk, closes it and reads it back. On failure path is removed.
+// disk, closes it and reads it back. On failure path is removed; if that
+// fails too, the message names it.
 bool writeAndCheck(int file, const uint8_t* bytes, size_t size, const std::string& path, Failure& failure)
 {
     std::string reason;
-    if (!platform::writeToDisk(file, bytes, size, reason)) {
-        discard(path);
-        return fail(failure, failed, "cannot write " + path + ": " + reason);
-    }
+    if (!platform::writeToDisk(file, bytes, size, reason))
+        return failAndDiscard(failure, failed, "cannot write " + path + ": " + reason, path);
 
     std::string problem;
     switch (platform::compareWithFile(path, bytes, size, reason)) {
     case platform::ReadBack::same:
         // The file stays marked for removal here; a staged one loses the mark in putInPlace or
-        // discardStaged.
+        // discardStaged, once it has been moved or removed.
         return true;
     case platform::ReadBack::differs:
         problem = "its bytes differ from those written";
@@ -62,8 +83,8 @@
         problem = "it cannot be read again: " + reason;
         break;
     }
-    discard(path);
-    return fail(failure, internalError, "internal error: the written file does not read back as intended: " + problem);
+    return failAndDiscard(failure, internalError,
+                          "internal error: the written file does not read back as intended: " + problem, path);
 }
 
 // A negative result means nothing was created and failure is filled in; otherwise the caller has
@@ -89,7 +110,12 @@
         return false;
     // Closed before it is removed, as Windows does not normally remove a file that is still open.
     platform::closeFile(file);
-    discard(temporary);
+    // Putting the real file in place takes its temporary name out of the same folder, so a folder
+    // that does not let this one go is no good either.
+    std::string reason;
+    if (!discard(temporary, reason))
+        return fail(failure, failed,
+                    "cannot remove " + temporary + ", created to try the folder of " + target + ": " + reason);
     return true;
 }
 
@@ -129,10 +155,14 @@
 
 void discardStaged(const std::string& temporary)
 {
-    discard(temporary);
+    // There is no Failure to put the reason in; a file that cannot be removed at least stays
+    // marked.
+    std::string reason;
+    discard(temporary, reason);
 }
 
-// The temporary is used up whatever the result: moved to target, or discarded.
+// The temporary is used up whatever the result: moved to target, or discarded. One that cannot be
+// removed is named in the message.
 bool putInPlace(const std::string& temporary, const std::string& target, bool replace, Failure& failure)
 {
     std::string reason;
@@ -141,13 +171,13 @@
         platform::keepOnInterrupt(temporary);
         return true;
     case platform::MoveResult::targetExists:
-        discard(temporary);
-        return fail(failure, failed, target + " appeared while it was being written; it was left as it is");
+        return failAndDiscard(failure, failed,
+                              target + " appeared while it was being written; it was left as it is", temporary);
     case platform::MoveResult::failed:
         break;
     }
-    discard(temporary);
-    return fail(failure, failed, "cannot put the written file in place as " + target + ": " + reason);
+    return failAndDiscard(failure, failed, "cannot put the written file in place as " + target + ": " + reason,
+                          temporary);
 }
 
 }  // namespace safewrite
